The table window can only be saved through its button, which opens the save dialog every time, so someone editing the table has to confirm the same path again for each save. Make Ctrl+S save as well. It should ask for a path until the table has been saved in the current showing, then write straight to that file. A newly opened table must not silently overwrite a file saved earlier.

Today the only way to save is Button1Click, and it always starts with SaveDialog1->Execute(this). keyPressEvent filters out a plain Esc and a modified Enter, and hands every other key to QDialog::keyPressEvent, which has no use for Ctrl+S. Suppose a user saves to /tmp/tabel.txt, corrects a cell and presses Ctrl+S. At present nothing is written. The user has to press the button and confirm the path again.

The key needs to know which file the table on screen belongs to. SaveDialog1->FileName looks like the obvious source, but it is the wrong one. It holds the last confirmed path, even if the save to that path then failed, and it outlives a showing because the next dialog proposes it. FormActivate, however, puts a fresh table into RichEdit1 at each showing. If Ctrl+S trusted FileName, reopening the window and pressing the key would replace yesterday's edited file with the unedited table, without a question. I therefore keep the path in the window's own windowFilePath property. Button1Click sets it after SaveTableFile returns, and FormActivate clears it. Qt derives a window title from that property only when no title is set, and PrepareWindow gives this window its caption, so the caption stays as it is.

With that in place, Ctrl+S has two cases. If windowFilePath() is empty, it calls Button1Click, so the first save asks exactly as the button does, and cancelling leaves the path empty. Otherwise it passes the path and TextForSaving() to SaveTableFile directly. In the example above, the correction goes to /tmp/tabel.txt with no dialog. After closing and reopening the window, the path is empty again and Ctrl+S opens the dialog. The button itself keeps asking every time, so it remains the way to choose another file.

SaveTableFile reports failure by throwing, so the handler has to run through Application::Activate, as the button's handler does. An exception then becomes an error box. If the user picks a second path and that save throws, setWindowFilePath is not reached, and Ctrl+S keeps writing to the last file that was saved successfully. Auto-repeat events are accepted but ignored, because holding the key down should not rewrite the file over and over. I match QKeySequence::Save instead of comparing the key and modifiers by hand, since Qt already defines the standard save key.

The key press has to travel from RichEdit1 up to the dialog. A QPlainTextEdit ignores Ctrl+S, so it probably arrives, but a test should send the key to RichEdit1 itself to confirm it. With a runner set through TSaveDialog::SetRunner, a test can count dialogs: one for the first Ctrl+S, none for the second, and one again after a new showing. It should also check that the second press writes the edited text, and that a failed first save leaves the next press asking.

@@ -63,6 +63,9 @@
 void TTabel::FormActivate() {
     // The table's text as it is saved; the editor's line break is LF.
     RichEdit1->setPlainText(QString::fromStdString(TableText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A fresh table has no file yet: Ctrl+S must not put it over the one an
+    // earlier showing saved.
+    setWindowFilePath(QString());
 }
 
 std::string TTabel::TextForSaving() const {
@@ -74,10 +77,30 @@
 
 void TTabel::Button1Click() {
     if (!SaveDialog1->Execute(this)) return;
-    SaveTableFile(QFile::encodeName(SaveDialog1->FileName).toStdString(), TextForSaving());
+    const QString path = SaveDialog1->FileName;
+    SaveTableFile(QFile::encodeName(path).toStdString(), TextForSaving());
+    // Reached only when the save did not throw: from now on this is the
+    // table's file, which Ctrl+S writes again. The window has a caption of
+    // its own, so Qt does not make one from the path.
+    setWindowFilePath(path);
 }
 
 void TTabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        // Held down, the key saves once.
+        if (event->isAutoRepeat()) return;
+        Application::Instance()->Activate(this, [this] {
+            const QString path = windowFilePath();
+            // Not saved in this showing: ask for a path, as the button does.
+            if (path.isEmpty()) {
+                Button1Click();
+                return;
+            }
+            SaveTableFile(QFile::encodeName(path).toStdString(), TextForSaving());
+        });
+        return;
+    }
     if (!SwallowEscape(event) && !SwallowModifiedEnter(event)) QDialog::keyPressEvent(event);
 }
 
